A message box grows with its text, so a plain-text message of many lines can become taller than the screen and push its buttons out of reach. The user then cannot read all of it or answer it comfortably. Such a message should appear in a box of limited height that still shows its beginning and its end, with the full text available on demand in the same box. Short messages should look as they do today. Closing a box without choosing a button should answer Cancel where there is one, otherwise No, otherwise the first button.

The box is built by passing `prompt` straight to the `QMessageBox` constructor, whatever its length. `QMessageBox` sizes itself to its label and has no scroll area for the main text, so each further line makes the window taller. With enough lines, the button row ends up below the edge of the screen. `MsgBox` is the program's common entry point for message boxes, and some callers pass text they assemble at run time: receiving passes `notes`, and several places pass error descriptions. How long those texts get is probably not bounded anywhere, so the limit belongs here and not in each caller.

Qt already offers a fitting place for the full text. `setDetailedText` adds a button that opens a scrollable text field inside the same box, and clicking it does not end `exec()`. I prefer that to a custom dialog with its own scroll area, because the icon, the standard buttons and the result mapping all stay on `QMessageBox`. The visible label then only needs a shortened version of the prompt, which a small helper, `shortenedPrompt`, can produce.

Simply keeping the first lines would be wrong for questions. Several callers use `vbYesNo`, and a long question probably lists things first and asks at the end. A user who sees Yes and No without the question is worse off than one with an oversized box. I therefore keep the first 15 lines, a line of three dots and the last 4 lines, which together make exactly the limit of 20. The limit is a judgement about ordinary screens and not a measured value, so it stands as a named constant.

Take a prompt of 30 lines joined with "\r\n". At present all 30 lines go into the label. With the change, the label holds lines 1 to 15, the dots and lines 27 to 30, while the details field holds all 30. A prompt of exactly 20 lines comes back from the helper as the same string, so no details button appears. A prompt of 21 lines is shortened and hides lines 16 and 17, which is slightly unfortunate but still keeps them one click away.

Line counting needs some care. Callers join text with "\r\n", so I convert that to "\n" before splitting, and otherwise each line would carry a stray carriage return. A list built by appending a break after each entry ends in an empty line, and that would use up part of the tail. The helper therefore drops blank lines at the end before it counts. When the remaining count is within the limit, it returns the original prompt and not the normalised copy, so short messages reach Qt character for character as before.

Rich text is a separate case. `QMessageBox` decides by itself whether its text is markup, and cutting markup by lines could separate an opening tag from its closing one. `Qt::mightBeRichText` makes the same kind of decision, so the helper returns such a prompt whole. I do not force plain text on every box, because that would change how an existing prompt with markup is displayed. A single enormously long line is also left alone: it wraps according to font and width, which a count of line breaks cannot judge.

The details button has a consequence for closing the box. `QMessageBox` works out an escape button from the buttons it contains, and an extra one makes that guess harder, particularly beside a lone OK button. Depending on the Qt version, the box might not react to Escape at all. I therefore set the escape button explicitly instead of relying on detection.

The obvious source for that choice is the fallback loop at the end, but it returns whichever of `vbCancel` and `vbNo` comes first in `buttons`. For a Yes, No and Cancel set listed in that order, it gives `vbNo`, which is 7. Qt's own detection probably picks Cancel there, so reusing the loop for Escape would turn a cancel into a refusal. `closingButton` looks for Cancel first, then No, then takes the first button, so the same set gives `vbCancel`, which is 2. Using it for both the escape button and the fallback keeps the two from disagreeing.

A test has to show a real box, since an installed handler answers without one. It can use a zero timer to find the active modal `QMessageBox`, check `text()` and `detailedText()`, and then close it. I would pin down prompts of 20, 21 and 30 lines, one with trailing breaks, and one with markup. For closing, I would check an OK box with details and a Yes, No and Cancel box, which should return `vbOK` and `vbCancel`.

@@ -1,6 +1,7 @@
 /*
  * Turns a style code into a modal Qt message box, or hands the call to an installed handler, and
- * maps the pressed button back to a result code.
+ * maps the pressed button back to a result code. A plain-text prompt of many lines is shown
+ * shortened, with its full text behind the details button of the box.
  */
 #include "platform/MessageBox.h"
 
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
 std::function<int(const MsgBoxCall &)> &handler()
@@ -21,6 +23,43 @@
     QMessageBox::StandardButton button;
     int result;
 };
+
+// A box grows with its prompt, and enough lines push its buttons off the screen. The dots and the
+// tail count towards the limit; the tail is kept because a question usually ends the prompt.
+constexpr int maxPromptLines = 20;
+constexpr int tailLines = 4;
+
+// The prompt itself, or its first and last lines when it has more than maxPromptLines.
+QString shortenedPrompt(const QString &prompt)
+{
+    // Cutting rich text could part a tag from its end.
+    if (Qt::mightBeRichText(prompt))
+        return prompt;
+    QString text = prompt;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A list built line by line often ends in line breaks, which must not fill the tail.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= maxPromptLines)
+        return prompt;
+    QStringList shown = lines.mid(0, maxPromptLines - tailLines - 1);
+    shown << QStringLiteral("...") << lines.mid(lines.size() - tailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The button that answers when the box is closed without a choice: Cancel if there is one, else
+// No, else the first. The list must not be empty.
+ButtonMap closingButton(const QList<ButtonMap> &buttons)
+{
+    for (const int result : {MsgBoxResult::vbCancel, MsgBoxResult::vbNo}) {
+        for (const ButtonMap &b : buttons) {
+            if (b.result == result)
+                return b;
+        }
+    }
+    return buttons.first();
+}
 } // namespace
 
 void SetMsgBoxHandler(std::function<int(const MsgBoxCall &)> h)
@@ -60,7 +99,8 @@
     case vbInformation: icon = QMessageBox::Information; break;
     default: break;
     }
-    QMessageBox box(icon, call.title, prompt, QMessageBox::NoButton, QApplication::activeWindow());
+    const QString shown = shortenedPrompt(prompt);
+    QMessageBox box(icon, call.title, shown, QMessageBox::NoButton, QApplication::activeWindow());
     QMessageBox::StandardButtons set;
     for (const ButtonMap &b : buttons)
         set |= b.button;
@@ -69,16 +109,17 @@
     // With a single button there is no second one to make default.
     if (defaultIndex < buttons.size())
         box.setDefaultButton(buttons[defaultIndex].button);
+    // Set explicitly, since a details button makes it harder for Qt to detect the escape button.
+    // Every branch above sets at least one button, so the list is never empty here.
+    const ButtonMap closing = closingButton(buttons);
+    box.setEscapeButton(closing.button);
+    if (shown != prompt)
+        box.setDetailedText(prompt);
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const ButtonMap &b : buttons) {
         if (b.button == pressed)
             return b.result;
     }
-    // Closed by the window system: the answer of the cancelling button, or the only one.
-    for (const ButtonMap &b : buttons) {
-        if (b.result == vbCancel || b.result == vbNo)
-            return b.result;
-    }
-    // Every branch above sets at least one button, so first() is never taken from an empty list.
-    return buttons.first().result;
+    // Ended without any of the buttons: the same answer as closing the box.
+    return closing.result;
 }
